When two images differ, ImageDifference gives only the first wrong pixel and a count. That does not separate a rounding error from a picture that came out upside down. The text should also say which columns and rows the differing pixels span and the largest difference in a channel. It should say so when the whole image is upside down, mirrored left to right, has red and blue swapped, or is upside down with that swap. A size mismatch should mention exchanged width and height. Equal images must still give an empty string, and today's wording should stay at the front.

ImageDifference is what the raster oracle tests print when an outside decoder and our own code disagree. Today it does two things. If the sizes differ, it returns both sizes. Otherwise it walks the pixels, keeps a description of the first one that differs, counts the rest, and returns that description followed by the count. The text is correct, but it is thin for someone who has to find the bug from a failed assertion.

The weakness is that very different faults produce nearly the same message. A bottom-up bitmap read as top-down, a palette whose red and blue are exchanged, and a decoder that rounds a channel differently all give one pixel and a number. The count hints at scale, but it says nothing about where the pixels lie or how far off they are. Everything needed to tell these cases apart is already in the two buffers, and the loop simply discards it.

A small example shows this. Take an expected image 2 pixels wide and 2 high, with both top pixels 111,252,47 and both bottom pixels black. If the actual image has its rows reversed, the present text is "pixel (0, 0) is 0,0,0, expected 111,252,47; 4 pixels differ". Nothing there says that the picture is intact and merely upside down. With the new text the same start is followed by ", all in columns 0 to 1 and rows 0 to 1, by at most 252 in a channel; the image is upside down".

Now keep that expected image and change only the bottom right pixel of an otherwise equal copy to 0,1,0. Today the result is "pixel (1, 1) is 0,1,0, expected 0,0,0; 1 pixels differ". The new result continues with ", all in columns 1 to 1 and rows 1 to 1, by at most 1 in a channel", and no whole-image mistake is named, because none of the rearrangements turns the expected image into the actual one. A reader sees at once that this is a tiny local error.

The extent and the largest channel difference can be gathered in the existing loop, since it already visits each differing pixel once. The left and right edges need a minimum and a maximum. The rows are simpler: the index i runs in row order, so the first differing pixel gives the top row and the latest one gives the bottom row. The left edge has to start at the image width rather than at zero, because a minimum that starts at zero would always report column 0.

For the whole-image mistakes I want an exact check, not a guess from statistics. A short table lists each rearrangement as a description plus three flags: rows reversed, columns reversed, and red and blue swapped. One helper, IsRearranged, applies those flags to the expected image while reading and compares the outcome with the actual image, stopping at the first mismatch. I prefer this to building transformed copies with a function for each case, because the combined case of reversed rows and swapped channels then costs only one more row in the table.

An exact match also keeps the diagnosis honest. The table is consulted only after at least one pixel has been found to differ, so a rearrangement that leaves the expected image unchanged can never match. A grey image, for instance, is the same after red and blue are swapped, so a fault in it is never blamed on a swap. The price is that an upside-down image with one further wrong pixel gets no diagnosis, but it still gets the extent and the largest difference. I accept that, because a tolerant match could name a cause that is not the real one.

Some images are symmetric enough that two rows of the table match the same result, for example when reversing the rows and reversing the columns give the same picture. The first match in table order is then returned. The statement is still true of the pixels, even if the code under test made the other mistake. Listing several candidates would make the message longer for a rare case, so I keep to one.

The size branch returns before any pixel is compared, and it must stay that way, because both the loop and IsRearranged index the two buffers with one width. There I only add a remark when the actual width equals the expected height and the reverse. An actual size of 17x31 against an expected 31x17 then ends with "; width and height are exchanged". Two square images of the same size never reach that branch, so the remark cannot appear for them.

Compatibility is simple. The signature stays, and equal images still return an empty string, which is what the BMP and PCX oracle tests compare against. The text of a difference keeps its present beginning up to "pixels differ", and the size text keeps its whole present wording, so the additions come strictly after it. The cost for a passing test is practically unchanged, since the new work in the loop sits behind the continue for equal pixels and the table is reached only on failure.

IsRearranged loops over width and height, so it relies on both buffers holding three bytes for each pixel of that size. That is the layout the comment at the head of the file promises, and images read from a complete PPM file satisfy it. That head comment should also mention the wider role of ImageDifference. The comment about the palette colours deserves a word too, since index 3 as (111, 252, 47) becomes 47,252,111 after a swap, a difference of 64 in red and blue.

A test for this should build small images by hand, so that the expected strings can be checked by reading. It should pin the four rearrangements, the single changed pixel without a diagnosis, and an upside-down image with one more wrong pixel, which must not be called upside down. It should also cover differing pixels whose leftmost column is not in the first differing row, because that is where a wrong left edge would show. Finally, it should check the exchanged sizes, an ordinary size mismatch without the remark, and the empty string for equal images.

@@ -1,19 +1,59 @@
 /*
  * Makes deterministic test images, has outside decoders read files back through PPM, and compares
  * the results pixel by pixel. The images share one layout, top row first with three bytes per
- * pixel, so pixel i lies at x = i % width, y = i / width. ImageDifference compares colours and
- * IndicesIn maps colours back to palette positions.
+ * pixel, so pixel i lies at x = i % width, y = i / width. ImageDifference compares colours, tells
+ * how far a difference reaches and names a few whole-image mistakes; IndicesIn maps colours back
+ * to palette positions.
  */
 #include "raster/tests/support/oracle_images.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "testsupport/oracle_tools.h"
 #include "testsupport/temp_dir.h"
 
 namespace rastertest {
 
+namespace {
+
+// A mistake that moves whole rows, columns or channels but loses no data.
+struct Rearrangement {
+  const char* description;
+  bool rowsReversed;
+  bool columnsReversed;
+  bool redBlueSwapped;
+};
+
+// ImageDifference names the first of these that explains the whole difference.
+constexpr Rearrangement kRearrangements[] = {
+    {"the image is upside down", true, false, false},
+    {"the image is mirrored left to right", false, true, false},
+    {"red and blue are swapped", false, false, true},
+    {"the image is upside down, and red and blue are swapped", true, false, true},
+};
+
+// True when `actual` is exactly `expected` rearranged as `how` says. Both must have the same size.
+bool IsRearranged(const testsupport::RgbImage& expected, const testsupport::RgbImage& actual,
+                  const Rearrangement& how) {
+  const int red = how.redBlueSwapped ? 2 : 0;
+  for (int y = 0; y < expected.height; ++y) {
+    const int fromY = how.rowsReversed ? expected.height - 1 - y : y;
+    for (int x = 0; x < expected.width; ++x) {
+      const int fromX = how.columnsReversed ? expected.width - 1 - x : x;
+      const uint8_t* e = &expected.rgb[3 * (static_cast<size_t>(fromY) * expected.width + fromX)];
+      const uint8_t* a = &actual.rgb[3 * (static_cast<size_t>(y) * expected.width + x)];
+      if (a[0] != e[red] || a[1] != e[1] || a[2] != e[2 - red]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Row 0 has index x % colours, so a width of at least `colours` is enough to use them all. Green
 // alone keeps up to 256 indices apart; red and blue scatter them, so that index 3 becomes (111,
-// 252, 47) and swapped channels show.
+// 252, 47) and swapped channels show, which lets ImageDifference name a swap of red and blue.
 testsupport::RgbImage PaletteImage(int width, int height, int colours) {
   testsupport::RgbImage image;
   image.width = width;
@@ -76,22 +116,43 @@
   // Equal sizes are settled first because the loop below uses one index for both buffers.
   if (expected.width != actual.width || expected.height != actual.height)
     return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
-           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+           std::to_string(expected.width) + "x" + std::to_string(expected.height) +
+           (expected.width == actual.height && expected.height == actual.width
+                ? "; width and height are exchanged"
+                : "");
   size_t differing = 0;
+  // The smallest rectangle around the differing pixels, edges included, and the largest difference
+  // of one channel in it.
+  size_t left = expected.width, right = 0, top = 0, bottom = 0;
+  int largest = 0;
   std::string first;
   for (size_t i = 0; i < expected.rgb.size() / 3; ++i) {
     if (expected.rgb[3 * i] == actual.rgb[3 * i] && expected.rgb[3 * i + 1] == actual.rgb[3 * i + 1] &&
         expected.rgb[3 * i + 2] == actual.rgb[3 * i + 2])
       continue;
+    const size_t x = i % expected.width, y = i / expected.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // pixels come row by row, so the latest is in the lowest row
+    for (size_t c = 3 * i; c < 3 * i + 3; ++c)
+      largest = std::max(largest, std::abs(expected.rgb[c] - actual.rgb[c]));
     if (differing++ == 0) {
+      top = y;
       char text[160];
-      snprintf(text, sizeof text, "pixel (%zu, %zu) is %d,%d,%d, expected %d,%d,%d", i % expected.width,
-               i / expected.width, actual.rgb[3 * i], actual.rgb[3 * i + 1], actual.rgb[3 * i + 2],
+      snprintf(text, sizeof text, "pixel (%zu, %zu) is %d,%d,%d, expected %d,%d,%d", x, y,
+               actual.rgb[3 * i], actual.rgb[3 * i + 1], actual.rgb[3 * i + 2],
                expected.rgb[3 * i], expected.rgb[3 * i + 1], expected.rgb[3 * i + 2]);
       first = text;
     }
   }
-  return differing == 0 ? "" : first + "; " + std::to_string(differing) + " pixels differ";
+  if (differing == 0) return "";
+  const std::string report = first + "; " + std::to_string(differing) + " pixels differ, all in columns " +
+                             std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                             std::to_string(top) + " to " + std::to_string(bottom) + ", by at most " +
+                             std::to_string(largest) + " in a channel";
+  for (const Rearrangement& how : kRearrangements)
+    if (IsRearranged(expected, actual, how)) return report + "; " + how.description;
+  return report;
 }
 
 // The lowest matching entry wins, so with duplicate colours the result can differ from the index a
